The desktop hint treats the top-left corner of the screen, (0, 0), as if it meant "no position". Before any hint has been shown, a hint asked for within a few pixels of that corner is reported as showing but never appears. When the system refuses to give the cursor position, for example while the workstation is locked, the corner is taken for the cursor: a hint can open there, and a hover can be reported although nobody touched the mouse. An unknown position should not count as a place, and the corner should work like any other spot.

The code keeps two remembered positions, g_lastHintPos for the last hint and g_lastMouseX with g_lastMouseY for the last move. All of them start at zero, and nothing records whether they have been set. The local cursor variables also start as {0, 0}, and the result of ::GetCursorPos is ignored in all three places that call it. So (0, 0) has three meanings: a real pixel, "nothing remembered yet" and "the read failed".

The first consequence shows in ShowHintAtCursor. Suppose no hint has been shown yet and the cursor rests on the desktop at (3, 2). IsSameHintSpot(3, 2, 0, 0) is true, because that rule accepts anything within 5 pixels in both directions. The function returns 1, which tells the caller that the hint shows, and nothing appears. The same request at (300, 200) works, so the corner fails only because of the initial value.

The second consequence comes from failed reads. ::GetCursorPos fails when the input desktop is not the one the calling thread belongs to, which happens on a locked workstation or during an elevation prompt on the secure desktop. The cursor then stays at (0, 0) and the code carries on. If a desktop window lies at that point, IsUnderCursorDesktop agrees, and ShowHintAtCursor opens the hint just below the corner, far from the real pointer.

The hover detector suffers most. Take a last move at (640, 400) and a look that fails to read the cursor. HasMovedAway(0, 0, 640, 400) is true, so with the desktop at the corner the detector records (0, 0) as a fresh move and renews g_lastMoveTick. On the following looks the cursor is again (0, 0), which now matches the recorded position. Once hoverTime has passed, IsHoverDue probably reports a rest, and WM_DK_DESKTOP_HOVER goes to the tray window although nobody moved the mouse.

I want one place that reads the cursor and can say no, so I add ReadCursor, which returns FALSE on failure and leaves its argument alone. Each caller then decides what an unknown position means for its own job. Falling back to the last recorded position would be the obvious alternative, but it is wrong here: an unmoved cursor is exactly what the detector takes for a rest, so a locked screen would still produce a hover.

For the remembered positions I prefer explicit flags to an impossible coordinate such as -1. Screens to the left of or above the primary one have negative coordinates, so a small negative sentinel would only move the same fault elsewhere. An extreme value would have to pass through IsSameHintSpot and HasMovedAway, which probably subtract, and I do not want to depend on how they behave near the integer limits. The flags g_lastHintPosKnown and g_lastMousePosKnown leave the comparison rules alone.

In ShowHintAtCursor, a failed read gives 0, the result that already stands for a cursor that is not over the desktop. I return before SetPosition and SetText, so the hint keeps its place and text. The test for an already visible hint stays ahead of the read and still answers 1. With the flag in place, the request at (3, 2) passes the spot check, and the hint stands at x = 3 and y = 2 plus the cursor's height before PlaceOnScreen adjusts it. A second request at that spot, once the hint has been hidden, still returns 1 without showing it again, because the spot is now really remembered.

In HandleDesktopMouseMove, a failed read means the report carries no usable information. I return the usual 1 without hiding the hint, starting the detector or recording anything. Recording only the time would leave a fresh tick paired with an old position, which could later pass for a rest. A hint that happens to be visible is left to its own watcher thread, which hides it when the window under the cursor or the foreground window changes, and the next readable report applies the normal rule.

The first reported move also needs care, because there is no earlier position to compare it with. Today it hides the hint unless the cursor lies near (0, 0), where HasMovedAway finds no movement. HasLeftLastMove treats a missing position as "moved away", so the first report behaves the same all over the screen. I put the coordinates and their flag into RecordMousePos, used by both the report handler and the detector, so that a position cannot be stored without its mark.

In WatchForHover, a failed read should neither post a hover nor renew the move. Simply continuing would keep the thread polling for as long as the workstation stays locked, because g_lastMoveTick would remain set. I therefore clear the tick and continue, and the existing test for before == 0 ends the watch at the next look unless a new move has arrived. The cost is that one failed read during a short prompt drops a pending hover, but the next move report starts the detector again, and a missed hint is better than an invented one.

The clearing has to respect the other thread. I use InterlockedCompareExchange with before as the expected value, as the neighbouring code does, so a move recorded between the detector's look and the clearing survives. RecordMousePos stores the coordinates before it sets the flag, and HandleDesktopMouseMove still publishes the tick after both. The detector reads the position only after it has seen a tick other than zero, so it does not meet an unset position.

A test should place the cursor within 5 pixels of the corner over a desktop-class window, ask for the very first hint and expect both a result of 1 and a visible tooltip. That needs a fresh process or a test that runs first, since the remembered spot lasts as long as the program. The failed read is harder to provoke. A thread attached to a desktop that does not receive input should be able to show that ShowHintAtCursor gives 0, but whether the test environment allows that still has to be checked.

@@ -14,14 +14,54 @@
 const int kClassNameLength = 100;
 
 // Where a hint was shown last; where and when the mouse moved last over
-// the desktop; the hover detector's re-entry counter.
+// the desktop; the hover detector's re-entry counter. A position counts
+// only once its Known flag is set: (0, 0) is the screen's corner, a spot
+// like any other, and does not stand for "none yet".
 POINT g_lastHintPos = {0, 0};
+BOOL g_lastHintPosKnown = FALSE;
 volatile LONG g_lastMouseX = 0, g_lastMouseY = 0;
+volatile LONG g_lastMousePosKnown = FALSE;
 volatile LONG g_lastMoveTick = 0;
 LONG g_hoverRunning = 0;
 
 BOOL TrayWindowExists() { return pMainDialogWindow != NULL; }
 BOOL (*volatile g_hoverAlive)() = TrayWindowExists;
+
+// Reads the cursor's position. FALSE when the system does not give it, as
+// while the workstation is locked or a prompt on the secure desktop has the
+// input; cursor is then left alone and must not be taken for a position.
+BOOL ReadCursor(POINT* cursor) {
+  POINT read = {0, 0};
+  if (!::GetCursorPos(&read)) return FALSE;
+  *cursor = read;
+  return TRUE;
+}
+
+// TRUE when a hint was shown before and the cursor is still at its spot.
+BOOL IsAtLastHintSpot(POINT cursor) {
+  if (!g_lastHintPosKnown) return FALSE;
+  return IsSameHintSpot(cursor.x, cursor.y, g_lastHintPos.x, g_lastHintPos.y);
+}
+
+void RecordHintSpot(POINT cursor) {
+  g_lastHintPos = cursor;
+  g_lastHintPosKnown = TRUE;
+}
+
+// TRUE when the cursor is away from where the mouse moved last; also when
+// no move was recorded so far, wherever the cursor is.
+BOOL HasLeftLastMove(POINT cursor) {
+  if (!g_lastMousePosKnown) return TRUE;
+  return HasMovedAway(cursor.x, cursor.y, g_lastMouseX, g_lastMouseY);
+}
+
+// Records where the mouse moved; the caller records the time after it, so
+// that the detector never sees a move without its position.
+void RecordMousePos(POINT cursor) {
+  g_lastMouseX = cursor.x;
+  g_lastMouseY = cursor.y;
+  g_lastMousePosKnown = TRUE;
+}
 
 BOOL IsUnderCursorDesktop(POINT cursor) {
   char name[kClassNameLength + 1] = "";
@@ -52,15 +92,17 @@
   const CString normalised = NormalizeHintText(text);
   if (hint.GetWindow() != NULL && ::IsWindowVisible(hint.GetWindow())) return 1;
   POINT cursor = {0, 0};
-  ::GetCursorPos(&cursor);
-  if (IsSameHintSpot(cursor.x, cursor.y, g_lastHintPos.x, g_lastHintPos.y)) return 1;
+  // Without a position there is no spot for the hint: as when the cursor
+  // is not over the desktop.
+  if (!ReadCursor(&cursor)) return 0;
+  if (IsAtLastHintSpot(cursor)) return 1;
   // Below the pointer, as the system's own tips stand, so that the hint
   // does not lie under it.
   hint.SetPosition(cursor.x, cursor.y + ::GetSystemMetrics(SM_CYCURSOR));
   hint.SetText(normalised);
   if (!IsUnderCursorDesktop(cursor)) return 0;
   hint.Show(1);
-  g_lastHintPos = cursor;
+  RecordHintSpot(cursor);
   PlaceOnScreen(hint.GetWindow());
   return 1;
 }
@@ -70,11 +112,12 @@
   // sets a wallpaper.
   if (objSettings.m_disableNotesBeforeSD && objSettings.m_wallpaperNotSet) return 1;
   POINT cursor = {0, 0};
-  ::GetCursorPos(&cursor);
-  if (HasMovedAway(cursor.x, cursor.y, g_lastMouseX, g_lastMouseY)) ShowHintAtCursor(hint, NULL);
+  // A move to an unknown place tells nothing: it is not recorded, since its
+  // time with the old position could pass for a rest later.
+  if (!ReadCursor(&cursor)) return 1;
+  if (HasLeftLastMove(cursor)) ShowHintAtCursor(hint, NULL);
   if (!IsHoverThreadRunning()) AfxBeginThread(HoverThread, (LPVOID)tray);
-  g_lastMouseX = cursor.x;
-  g_lastMouseY = cursor.y;
+  RecordMousePos(cursor);
   const DWORD now = ::GetTickCount();
   InterlockedExchange(&g_lastMoveTick, (LONG)(now != 0 ? now : 1));
   return 1;
@@ -93,14 +136,18 @@
     // Nothing moved for a while: the detector rests until the next report.
     if (before == 0) break;
     POINT cursor = {0, 0};
-    ::GetCursorPos(&cursor);
+    if (!ReadCursor(&cursor)) {
+      // Whether the cursor rests cannot be told: the move is forgotten, so
+      // that the detector does not run on while the position is withheld. A
+      // move recorded meanwhile stays.
+      InterlockedCompareExchange(&g_lastMoveTick, 0, before);
+      continue;
+    }
     // Moves are reported a few times a second at most, so the last part of
     // a movement may go unreported: a cursor that went on over the desktop
     // counts as a move seen now.
-    if (HasMovedAway(cursor.x, cursor.y, g_lastMouseX, g_lastMouseY) &&
-        IsUnderCursorDesktop(cursor)) {
-      g_lastMouseX = cursor.x;
-      g_lastMouseY = cursor.y;
+    if (HasLeftLastMove(cursor) && IsUnderCursorDesktop(cursor)) {
+      RecordMousePos(cursor);
       const DWORD now = ::GetTickCount();
       InterlockedCompareExchange(&g_lastMoveTick, (LONG)(now != 0 ? now : 1), before);
       continue;
